The helpers behind the Merger prompt pass their results back through reference parameters next to a bool. A reader of OpenMerger, ReadMergerFile or the name check in AskForMerger therefore has to work out what the file, the record list or the name holds after a failure. ReadMergerFile even has to empty a half-used list before it reports that the file could not be used. Please make these steps return what they produce, or clearly nothing, so that a failed step leaves no value behind. The boxes shown, their order and the prompt's behaviour must stay exactly as they are.

Three steps behind the Merger prompt produce something and can also fail: the name check, opening the file, and reading its records. Each one answers with a bool and writes its real product into an argument taken by reference. OpenMerger fills a DosFile, ReadMergerFile fills a RecordList, and the loop in AskForMerger lets CheckDataFileName or CheckDataBaseName rewrite a local name. The type says nothing about when the product is valid, so a reader has to follow every return to find out.

ReadMergerFile shows the cost best. It has several failing exits, and they do not leave the list argument in the same state. If the open, the header read or the kind check fails, the list is untouched. If ReadList returns an error or IsBlank is true, the list has already been replaced by CreateEmptyList, and the function has to assign a fresh RecordList over it before it shows a box. That assignment exists only because the product lives in the caller's variable.

The standard type for a value that may be absent is std::optional, and it fits all three steps. OpenMerger can return an optional DosFile, ReadMergerFile an optional RecordList, and a small CheckMergerName an optional string. The language level is no obstacle, because the program's headers already use defaulted comparison operators, which are newer than std::optional. The only include needed is the one for optional, since utility is already there for std::move.

I consider returning a pointer or a struct with a status code instead. A pointer to a RecordList would need a heap allocation or a caller-owned object, which brings the reference parameter back. A status code would be useful if callers told the failures apart, but FindMerger only asks whether there are records, because ReadMergerFile has already shown the right box. An empty optional carries exactly that much information.

Both class types involved are move-only, so I have to check that returning them is sound. DosFile and RecordList each declare a move constructor, and their headers say that an open file moves with its owner and that the nodes of a list stay in place and go with it. Returning the local by name therefore moves it into the optional. No file is opened twice and no record is copied, however large the Merger is.

AskForMerger itself has to keep its signature. It is declared in merge_internal.h, and merge.cpp passes it a fromDisk list that must own the records for as long as the returned pointer is used. So FindMerger keeps the fromDisk parameter, and it becomes the one place where the list read from disk moves into it. When ReadMergerFile gives nothing, FindMerger returns nullptr and leaves fromDisk alone.

That causes one small difference in lifetime. Today a blank Merger replaces whatever fromDisk holds with a list without nodes, while afterwards fromDisk is assigned only on success. No returned pointer can be affected, because a failure gives nullptr both before and after. The local list in ReadMergerFile is also released when the function returns, after the error box has closed rather than before it opens, and nothing on the screen depends on that.

Take a file that holds a valid header and no data records. At present ReadList returns 0 and the list keeps its BlankRecord, so IsBlank is true. The list is then emptied, ShowMergerEmpty runs and the result is false. With the new form the same ReadList result leads to the IsBlank branch, ShowMergerEmpty runs once and std::nullopt comes back. If ReadList instead returns 8 because memory runs out, ReportDosError gets 8 and kDosErrorRow in both forms, and the empty-file box does not appear.

The order of the clean-up matters and stays as it is. On a short header read, DosClose comes first, then CloseWindow removes the Reading box, then ShowMergerEmpty opens its own. The wrong-kind branch follows the same sequence with ShowWrongKind. I could let the DosFile destructor close the file, but the header describes that as abandoning an open file, so the explicit DosClose calls are clearer and I keep them. Splitting the last combined condition into two separate checks also removes the need to test rc twice.

In the prompt loop, the typed text can stay in reply.text until it is known to be an answer. The present code moves it out first and then needs a compound condition for leaving. I test Leave, then anything that is not Answer, then an empty text. For an empty line ended by Enter, both forms break and return nullptr. For F1, reply.end is Help, ShowHelp runs, and both forms go round again without looking at a name.

For a typed name, CheckMergerName takes the string by value, picks the check by FileKind as the loop does now, and returns the completed name or nothing. The checks themselves still take a reference, because they are declared in file_names.h and probably serve other prompts too. A refused name is emptied after a syntax error or left unchanged after a failed drive check, and the loop ignores it in either case. With an optional, that leftover text can no longer be reached by mistake.

Tests should pin down the behaviour around the prompt, since the helpers sit in an unnamed namespace. Useful cases are a zero-byte Merger, a header-only Merger and one of the wrong kind, each followed by a good name in the same prompt. Each should show its one box, ask again and finally return the good file's records. An empty answer and Esc on an empty line should both give nullptr, and F1 should return to the prompt after the help. All of these expectations also hold for the present code, so such tests can be written first.

@@ -5,6 +5,7 @@
 // the Mergee itself, an empty Merger (no record, the header alone, or a last
 // record without item number), a file of the wrong kind and a file that cannot
 // be opened are told and the name is asked again.
+#include <optional>
 #include <utility>
 
 #include "calc/common/help.h"
@@ -75,43 +76,58 @@
   ShowFileReadError(tk, form);
 }
 
-// Opens the Merger for reading, retrying while the DOS error box is answered with Retry.
-bool OpenMerger(CalcContext& c, const std::string& name, FileKind kind, DosFile& f) {
-  return RetryOnError(c.tk, kDosErrors, kDosErrorRow,
-                      [&] { return DosOpenRead(c.pf.dos, name, RecordSize(kind), f); }) == dos::kOk;
+// The typed name checked and completed for the kind of file, or nullopt when it was refused.
+std::optional<std::string> CheckMergerName(CalcContext& c, FileKind kind, std::string name) {
+  const bool accepted = kind == FileKind::DataFile ? CheckDataFileName(c, name)
+                                                   : CheckDataBaseName(c, name);
+  if (!accepted) return std::nullopt;
+  return name;
 }
 
-// Reads the Merger file into `list` under the Reading box; false after telling why not.
-bool ReadMergerFile(CalcContext& c, const std::string& name, FileKind kind, RecordList& list) {
+// The Merger opened for reading, retrying while the DOS error box is answered with Retry;
+// nullopt when it could not be opened.
+std::optional<DosFile> OpenMerger(CalcContext& c, const std::string& name, FileKind kind) {
+  DosFile f;
+  const int rc = RetryOnError(c.tk, kDosErrors, kDosErrorRow, [&] {
+    return DosOpenRead(c.pf.dos, name, RecordSize(kind), f);
+  });
+  if (rc != dos::kOk) return std::nullopt;
+  return f;
+}
+
+// The records of the Merger file, read under the Reading box; nullopt after telling why not.
+std::optional<RecordList> ReadMergerFile(CalcContext& c, const std::string& name, FileKind kind) {
   Toolkit& tk = c.tk;
-  DosFile f;
-  if (!OpenMerger(c, name, kind, f)) return false;
+  std::optional<DosFile> f = OpenMerger(c, name, kind);
+  if (!f) return std::nullopt;
   OpenReadingBox(tk);
   uint8_t header[kDataFileRecordSize];
-  if (DosRead(f, header, 1) != dos::kOk) {
-    DosClose(f);
+  if (DosRead(*f, header, 1) != dos::kOk) {
+    DosClose(*f);
     CloseWindow(tk);
     ShowMergerEmpty(tk);
-    return false;
+    return std::nullopt;
   }
   const FileKind found = RecogniseHeader(header);
   if (found != kind) {
-    DosClose(f);
+    DosClose(*f);
     CloseWindow(tk);
     ShowWrongKind(tk, kind, found);
-    return false;
+    return std::nullopt;
   }
-  list = CreateEmptyList(kind);
-  const int rc = ReadList(f, list);
-  DosClose(f);
+  RecordList list = CreateEmptyList(kind);
+  const int rc = ReadList(*f, list);
+  DosClose(*f);
   CloseWindow(tk);
-  if (rc != dos::kOk || IsBlank(list)) {
-    list = RecordList();
-    if (rc != dos::kOk) ReportDosError(tk, kDosErrors, rc, kDosErrorRow);
-    else ShowMergerEmpty(tk);
-    return false;
+  if (rc != dos::kOk) {
+    ReportDosError(tk, kDosErrors, rc, kDosErrorRow);
+    return std::nullopt;
   }
-  return true;
+  if (IsBlank(list)) {
+    ShowMergerEmpty(tk);
+    return std::nullopt;
+  }
+  return list;
 }
 
 // The Merger list a checked name gives, or nullptr after telling why there is none.
@@ -130,7 +146,10 @@
       return nullptr;
     }
   }
-  return ReadMergerFile(c, name, t.kind, fromDisk) ? &fromDisk : nullptr;
+  std::optional<RecordList> records = ReadMergerFile(c, name, t.kind);
+  if (!records) return nullptr;
+  fromDisk = std::move(*records);
+  return &fromDisk;
 }
 
 }  // namespace
@@ -144,14 +163,13 @@
   for (;;) {
     WriteAt(tk, 1, kPromptRow, " >");
     PromptReply reply = ReadPrompt(tk, 3, kPromptRow, kNameLength, kStandardPrompt);
-    std::string name = std::move(reply.text);
     if (reply.end == PromptEnd::Help) ShowHelp(c, t.helpTopic);
-    if (reply.end == PromptEnd::Leave || (reply.end == PromptEnd::Answer && name.empty())) break;
+    if (reply.end == PromptEnd::Leave) break;
     if (reply.end != PromptEnd::Answer) continue;
-    const bool checked = t.kind == FileKind::DataFile ? CheckDataFileName(c, name)
-                                                      : CheckDataBaseName(c, name);
-    if (!checked) continue;
-    merger = FindMerger(c, t, name, fromDisk);
+    if (reply.text.empty()) break;
+    const std::optional<std::string> name = CheckMergerName(c, t.kind, std::move(reply.text));
+    if (!name) continue;
+    merger = FindMerger(c, t, *name, fromDisk);
     if (merger != nullptr) break;
   }
   CloseWindow(tk);
